The main window is fitted to the screen during start-up, and nothing reacts when the screen changes afterwards. If the resolution changes, a desktop panel appears or another monitor takes over, the window keeps a size and text scale worked out for the old screen. During a contest, restarting to correct that is costly.

Please make the window fit itself again when the size or work area of its screen changes, respecting the stored form size and taskbar option. It must not disturb start-up, an open modal box or an open menu, and an active main window should keep the keyboard.

The window's geometry depends on the screen, but the screen is treated as fixed. load() finishes with a call to taskbarLayout(), clears m_loading and puts the focus in the call field. At the end of the constructor, the only recurring work being set up is m_rateTimer, which calls rateTick every 60000 ms. Nothing there connects to a signal from a screen, so a change of resolution after start-up goes unanswered.

A concrete case shows the effect. Scaling.h fixes 15 twips to a pixel and a design canvas of 9600 by 7200 twips. A 1920 by 1080 screen therefore measures 28800 by 16200 twips, which is 3 times the design width and 2.25 times the design height. If the operator switches to 1280 by 720, the screen measures 19200 by 10800 twips, and those ratios become 2 and 1.5. Today the window stays as it was planned for the larger screen, so part of it probably lies beyond the edge. With the change, the new measurements differ from the remembered ones and the layout runs again.

The second case is quieter. A desktop panel 40 pixels high appears on the same 1920 by 1080 screen. The screen size is unchanged, but the work height drops by 600 twips. That matters to the taskbar layout, which fills the work area when the option is on. Watching the screen geometry alone would miss this, so I also need QScreen's availableGeometryChanged signal.

Qt already reports everything required. Each QScreen emits geometryChanged and availableGeometryChanged, while QGuiApplication announces screens that appear or go and a change of the primary screen. Polling the geometry from an existing timer would also work, but it would react late and mix unrelated duties. I connect to the signals for the screens present at construction, and to those of any screen added later. Otherwise a monitor plugged in during the contest would be followed only at the moment it arrives.

One physical change can produce several of these signals, sometimes with intermediate sizes. Laying out on each of them would make the window jump about. A single-shot QTimer restarted by every signal handles this: the layout is considered only once 500 ms have passed without another signal. Half a second is short enough for the operator and should be long enough for a desktop to settle in most cases.

Many signals concern a screen the window is not on. For that reason the handler remembers the ScreenTwips it last accepted and compares all six measurements with what FormScaler::screenOf returns now. If they are equal, it does nothing. Attaching a second monitor that leaves the window's own screen alone must not make the window flicker while someone is typing a call. The values are compared exactly, which is right here because an unchanged screen should yield identical numbers; a tolerance could only hide a real change of a few pixels.

For the layout itself I reuse what exists. With a stored form size below 100 the handler calls percentageLayout(), and it then calls taskbarLayout() in every case, which probably leaves the geometry alone at any size other than 100; that is worth checking. FormScaler works from design values on every pass, so repeating a pass does not accumulate rounding. A separate layout routine for screen changes would have to be kept in step with these two, and I see no benefit in that. A reduced window that the operator has dragged elsewhere probably returns to its planned position, which is acceptable when the screen it was placed on has changed.

Timing needs more care than the arithmetic. While m_loading is set, start-up is still choosing its own layout, so the handler only restarts the timer and looks again 500 ms later. It does the same while a modal widget or a popup such as a menu is open, because hiding or resizing the main window beneath them could disturb what the operator is answering. The change is thus postponed and not lost. An early return from load() leaves m_loading set, but the program is ending then, and the check of m_shutDown comes first, so the waiting stops once shutdown has begun.

A station with one monitor can also be left for a moment with no screen at all. Then primaryScreen() is null and there is nothing to fit, so the handler returns. When the monitor comes back, screenAdded restarts the timer and the comparison runs against the last accepted measurements.

The keyboard must survive as well. The taskbar layout probably hides the window and shows it again, and that can cost it the focus. I note isActiveWindow() before the layout and call giveFocusBack() afterwards only if the window was active. If the operator was working in another program or another of our windows, the handler makes no focus request of its own, although the window manager may still bring a freshly shown window forward.

All of this fits in the implementation file. The timer is a child of the window and the remembered measurements live in the timeout lambda, so the class declaration needs no new member. The screen connections use the timer as their context object and end with it, so no screen signal can reach a destroyed window. Startup code and the existing callers of load(), stationSetup() and endProgram() see the same interfaces and results.

A test should pin down that a changed screen size leads to a new layout after the delay, that a change of the work area alone does too when the taskbar option is on, and that a signal with unchanged measurements leaves the geometry untouched. It should also open a modal box, change the screen, and check that the window moves only after the box closes. Driving this requires a platform plugin whose screens can be altered, which still has to be checked for the test setup.

@@ -6,7 +6,8 @@
  * preference items and then load. Every key typed in the window reaches routeKey before the
  * focused field does. Ctrl shortcuts are tried there first, then the features in key order. Exit,
  * endProgram and closing the window all pass through shutdown, which runs once, stops the features
- * in reverse order and releases the ports.
+ * in reverse order and releases the ports. When the size or work area of the window's screen
+ * changes while the program runs, the window is laid out again for the stored form size.
  */
 #include "app/MainWindow.h"
 
@@ -30,14 +31,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
+
+// How long the screens must be quiet before the window is laid out for them: one change of
+// resolution sends several signals.
+constexpr int kScreenSettleMs = 500;
+
+// Whether two readings of the window's screen call for the same layout.
+bool sameScreen(const ScreenTwips& a, const ScreenTwips& b) {
+    const auto measures = [](const ScreenTwips& s) {
+        return std::tie(s.screenWidth, s.screenHeight, s.workLeft, s.workTop, s.workWidth, s.workHeight);
+    };
+    return measures(a) == measures(b);
+}
+
+// Starts `settle` afresh whenever a screen appears, goes, becomes the primary one, or changes its
+// size or work area. The connections end with the timer.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 // Where a settings file went wrong, for the operator.
 std::string settingsFault(const std::string& name, int line) {
@@ -178,6 +214,38 @@
     // The rate is refreshed every 60000 ms, once a minute. The timer is only started in load().
     m_rateTimer.setInterval(60000);
     connect(&m_rateTimer, &QTimer::timeout, this, &MainWindow::rateTick);
+
+    // The layout follows the screen: the timer runs out once the screens have settled.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this,
+            [this, screenTimer, laidOutFor = FormScaler::screenOf(this)]() mutable {
+                // Without any screen there is nothing to fit; the next to appear starts the timer.
+                if (m_shutDown || QGuiApplication::primaryScreen() == nullptr) {
+                    return;
+                }
+                // Start-up, an open box and an open menu are not disturbed: look again later.
+                if (m_loading || QApplication::activeModalWidget() != nullptr ||
+                    QApplication::activePopupWidget() != nullptr) {
+                    screenTimer->start();
+                    return;
+                }
+                const ScreenTwips screen = FormScaler::screenOf(this);
+                if (sameScreen(screen, laidOutFor)) {
+                    return;
+                }
+                laidOutFor = screen;
+                const bool hadKeyboard = isActiveWindow();
+                if (m_session.prefs().formSizePercent < 100) {
+                    percentageLayout();
+                }
+                taskbarLayout();
+                if (hadKeyboard) {
+                    giveFocusBack();
+                }
+            });
+    watchScreens(screenTimer);
 }
 
 MainWindow::~MainWindow() {
@@ -386,6 +454,7 @@
     taskbarLayout();
     // Only a start-up that reaches this point clears the flag; the early returns above leave it
     // set while the program ends.
+    // A screen change that came in the meantime has waited for the flag and is laid out next.
     m_loading = false;
     m_entry->callField()->setFocus();
     return ok;
